At start-up, groups 0 and 1 restart whenever the settings file still marks them as running, however long ago the interrupted run began. After a long power failure, that starts a fresh run on a sample that is no longer of any use.

Please add an optional limit, `ResumeWithinMinutes` in the `[RunStatus]` section, counted from the start of the group's last run. A run older than the limit should not restart, and its group should no longer be marked as running. Keep each run's start time in the settings file. Without a limit, or without a recorded start, resuming must work as it does today.

`ResumeRuns` decides from one number per group. If the run status in the settings file is not 0, it calls `StartGroup` with `user_start` true; group 0 also requires that the autosampler queue is inactive. The status is the text "1" or "0" written by `WriteRunStatus`, so it says that a run was interrupted but not when. A two-minute outage and a three-day outage therefore lead to the same restart.

Two things are missing: a record of when the run began, and a limit to compare it with. The record has to be in the settings file, because nothing held in memory survives the crash. `StartGroup` already has the local start time in `local`, which it hands to `MarkRunning`, so I can store the same moment without reading the time again. The setting names can be built from the existing `settings::kRunStatusGroup` entries, which gives `Group0Start` beside `Group0`, and no other file needs a new declaration.

I store the start as whole minutes since the epoch. `ReadInt` returns an `int`, and seconds would overflow a 32-bit value in 2038, while minutes fit for centuries. It also makes the age a plain subtraction in the unit of the limit. A formatted date would be easier to read in the file, but it would need parsing and handling of malformed text for no gain in the decision. The conversion goes through `std::mktime`, on a copy of the calendar time because `mktime` normalises its argument.

I record the start at every run start, not just when a limit is set. Otherwise a run started while the limit was off would leave an older start in the file, and switching the limit on later would judge the new run by the wrong time. The cost is one more small entry in the settings file for each group that runs. The order of the two writes matters too: the start goes in before the "1". If the program dies between them, the group is not yet marked by this start, whereas the opposite order could leave a "1" beside an outdated start.

Take `ResumeWithinMinutes=30` and a group 1 run whose recorded start is minute 29000000. If the program comes back at minute 29000012, the age is 12 and the group restarts, as it does now. If it comes back at minute 29000600, the age is 600; the present lines still call `StartGroup(ctx, 1, true)`, while the new ones write "0" for the group and start nothing. An age of exactly 30 still resumes, because only an age above the limit is refused. Writing the "0" matters because a run judged too old would otherwise restart later if someone removed the limit.

In unclear cases the run resumes. A limit that is missing, zero or negative means no limit. A missing start, for example from a run begun before this feature existed, gives 0 and also resumes. If the system clock has gone back, the age is negative and passes the check. A failed `mktime` is stored as 0, which counts as no record. The age counts from the start of the run and not from the interruption, so a limit shorter than the run length can refuse a run that was only just interrupted. The comment on the setting says so.

For group 0 I check the queue before the run to resume. The resume check can now write to the file, and while the queue is active the status should stay untouched, as it does today. The only side effect is that the queue state is also asked for when group 0 has no run to resume, which is probably harmless because `QueueActive` looks like a pure query. I show no message for a refused resume, since a warning box at start-up could hold up an unattended instrument.

Tests should fix the local time through the `local_time` hook, which `LocalNow` probably uses, and set the status, start and limit in the settings file. They should pin down an age below, equal to and above the limit, the "0" written after a refusal, and a resume when the limit or the start is missing. One more should check that an active queue leaves group 0's old "1" alone, and another that `StartGroup` records the start.

@@ -1,6 +1,8 @@
 #include "acquisition/RunControl.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "acquisition/AcquisitionEngine.h"
 #include "acquisition/DriverInitialization.h"
@@ -153,6 +155,42 @@
   ctx.settings.Write(settings::kRunStatusGroup[static_cast<size_t>(group)], running ? "1" : "0");
 }
 
+// [RunStatus] ResumeWithinMinutes: a run that started more minutes ago than
+// this is not resumed at start-up. It counts from the run's start, so it
+// should exceed the run length. 0 or missing: no limit.
+constexpr std::string_view kResumeWithinMinutes = "ResumeWithinMinutes";
+
+// Minutes since the epoch (they fit the settings file's integers for
+// centuries); 0 when the calendar time cannot be converted.
+int64_t MinuteStamp(std::tm local) {
+  const std::time_t seconds = std::mktime(&local);
+  return seconds == std::time_t{-1} ? 0 : static_cast<int64_t>(seconds) / 60;
+}
+
+// [RunStatus] GroupNStart: the minute stamp of the group's last run start.
+std::string RunStartKey(int group) {
+  return std::string(settings::kRunStatusGroup[static_cast<size_t>(group)].key) + "Start";
+}
+
+void WriteRunStart(AcquisitionContext& ctx, int group, const std::tm& local) {
+  const auto& status = settings::kRunStatusGroup[static_cast<size_t>(group)];
+  ctx.settings.WriteString(status.section, RunStartKey(group), std::to_string(MinuteStamp(local)));
+}
+
+// Whether the group has an interrupted run to resume. One older than the
+// limit is given up: its run status becomes "0". Without a limit or a
+// recorded start the age does not count.
+bool RunToResume(AcquisitionContext& ctx, int group) {
+  const auto& status = settings::kRunStatusGroup[static_cast<size_t>(group)];
+  if (ctx.settings.Read(status) == 0) return false;
+  const int limit = ctx.settings.ReadInt(status.section, kResumeWithinMinutes, 0);
+  const int64_t start = ctx.settings.ReadInt(status.section, RunStartKey(group), 0);
+  if (limit <= 0 || start <= 0) return true;
+  if (MinuteStamp(LocalNow(ctx)) - start <= limit) return true;
+  WriteRunStatus(ctx, group, false);
+  return false;
+}
+
 // After a stop with post-run: "0" once no post-run processing is in
 // progress (ours ran, or waits for the sequence that queued it), unless the
 // group runs again.
@@ -190,6 +228,8 @@
   for (int k = 0; k < kChannelCount; ++k)
     if (census.to_start[static_cast<size_t>(k)]) MarkRunning(ctx, k, t, local);
   NameDataFiles(ctx, group);
+  // The start first: a "1" must never stand beside the start of an older run.
+  WriteRunStart(ctx, group, local);
   WriteRunStatus(ctx, group, true);
   ctx.run_status_after_postrun[static_cast<size_t>(group)] = false;
   ctx.host.RequestRedraw(-1);
@@ -267,9 +307,9 @@
 }
 
 void ResumeRuns(AcquisitionContext& ctx) {
-  if (ctx.settings.Read(settings::kRunStatusGroup[0]) != 0 && !QueueActive(ctx))
-    StartGroup(ctx, 0, true);
-  if (ctx.settings.Read(settings::kRunStatusGroup[1]) != 0) StartGroup(ctx, 1, true);
+  // The queue first: while it is active, group 0's run status stays as it is.
+  if (!QueueActive(ctx) && RunToResume(ctx, 0)) StartGroup(ctx, 0, true);
+  if (RunToResume(ctx, 1)) StartGroup(ctx, 1, true);
 }
 
 void ShutDownAcquisition(AcquisitionContext& ctx) {
